The serial tests say nothing about changing a port that is already open. The layer offers another speed and 8N1 framing on an open handle, and promises that the settings from before the open still go back at the close, yet no serial test holds it to that. We want tests showing that a new rate takes effect on the open line, that a rate of zero or below is refused and leaves the last rate in force, that a rate change keeps the line transparent and its character format intact, and that closing after such changes still restores the earlier settings.

The layer has two calls that act on a handle after it is open: kva_com_speed, which sets another rate, and kva_com_8n1, which sets 8 data bits, no parity and 1 stop bit. Both return 0 when the device refuses, and both are declared with the promise that the settings from before the open still go back at the close. None of the serial tests calls either of them, so a regression there would pass unnoticed. This matters because a client can set a serial endpoint's rate over its bridge (RFC 2217), which probably reaches the port through kva_com_speed.

The promise most likely to break is the one about the close. Opening a port saves the old settings, and a later rate change probably goes through the same configuring step as the open. If that step saved the settings a second time, the close would put back the open port's own transparent settings instead of the original ones. A test that opens and closes without touching the port in between cannot notice this, because the settings are saved once in that sequence whatever the code does on a later change.

The comparison that ends the present close test is what I need again: the input, output, local and control flags, the output speed and the control characters, each compared between after and before. I move these six checks into a helper, expectSameSettings, which takes the settings found and the settings wanted. The existing test then calls it with after and before, so it compares the same six things as today.

I considered adding the rate and framing changes to the existing close test. That would need less code, but the plain sequence of open and close would no longer be checked alone, and a failure would not say which sequence broke. A separate test next to it keeps both cases, and the shared helper keeps the second one short.

The new close test first gives the line 7 data bits, parity and 2 stop bits, then reads the settings back. The read-back matters because a pseudo-terminal probably keeps only some of those bits, and the comparison has to be with what the device really holds. The port is opened at 115200, moved to 2400 and set to 8N1. While it is open, the size, parity and stop bits must read as CS8 alone and the speed must still be B2400, so that the framing call is seen to leave the rate alone. After the close, all the settings must equal the ones read before the open.

The rate test is a small table of steps on one open port, because the interesting part is what a refusal leaves behind. A separate open for each rate would only show the starting rate surviving. With one handle, a refusal follows a successful change, so the expected rate is the last one set and not the one given at the open.

Take the step with rate 0, which comes directly after 115200. In the present tests no such call on an open port exists, so nothing would fail if 0 were accepted and the line hung up, or if the rate fell back to the 9600 of the open. With the new step, kva_com_speed must return 0 and the line must still read B115200. In the same way, -9600 comes after 2400 and must leave B2400.

I leave out rates that have no Bxxx name, such as 12345. Whether those are taken depends on how the system sets rates, and on an open port they would add a platform condition without telling more about refusals. Zero and negative values are refused by the contract of the serial seam itself, so the table holds on any platform where these tests run. I also do not check log text for a refused change, since the declaration of kva_com_speed promises only the return value.

The existing transparency test ends with checks on the local, input and output flags of a freshly opened port. A rate change could disturb those, or reset the character format, if it rebuilt the settings from scratch. So, before that test closes the port, I set 19200 and read the settings again. The format bits must still equal the value held in before, and ECHO, ICANON, ISIG and IEXTEN must still be off. This fits there better than in the rate table, because format and before are already at hand.

All the new checks read the line with tcgetattr and do not rely on the return value alone, so a call that reports success without doing anything fails for the rates and for any framing bit the device holds. For the refusals I compare the result with zero, since the declaration promises no particular non-zero value on success. Nothing outside the tests has to change, and the new tests should pass with the layer as it is declared.

@@ -30,6 +30,17 @@
         return got.size() >= want;
     });
     return got;
+}
+
+// Every setting a program that opens the line next would find.
+void expectSameSettings(const struct termios &got, const struct termios &want)
+{
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    EXPECT_EQ(memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
 }
 
 TEST(ComName, Rule)
@@ -229,6 +240,29 @@
     }
 }
 
+// An open port takes another rate; one it cannot be set to is refused, and
+// the rate set last stays in force.
+TEST_F(SerialPty, RateOfAnOpenPortChangesOrStaysWhenRefused)
+{
+    struct Step {
+        int baud;
+        bool taken;
+        speed_t rate;  // the line's rate afterwards
+    };
+    const Step steps[] = {{115200, true, B115200}, {0, false, B115200},
+                          {2400, true, B2400},     {-9600, false, B2400}};
+    kva_handle h = kva_open_com("COM5", 9600);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.baud);
+        EXPECT_EQ(kva_com_speed(h, k.baud) != 0, k.taken);
+        struct termios t;
+        ASSERT_EQ(tcgetattr(fdOf(h), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), k.rate);
+    }
+    kva_close_com(h);
+}
+
 // Closing a port puts back the settings it had when it was opened, so the
 // next program that opens it does not inherit a transparent line at
 // another speed.
@@ -255,12 +289,32 @@
 
     struct termios after;
     tcgetattr(fd, &after);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    expectSameSettings(after, before);
+}
+
+// The same when rate and character format were changed on the open port:
+// what goes back is what the line had before the open.
+TEST_F(SerialPty, ClosingPutsTheSettingsBackAfterChangesOnTheOpenPort)
+{
+    int fd = pty.slaveFd();
+    struct termios before;
+    tcgetattr(fd, &before);
+    before.c_cflag = (before.c_cflag & ~(tcflag_t)CSIZE) | CS7 | PARENB | CSTOPB;
+    tcsetattr(fd, TCSANOW, &before);
+    tcgetattr(fd, &before);
+
+    kva_handle h = kva_open_com("COM5", 115200);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(kva_com_speed(h, 2400), 0);
+    EXPECT_NE(kva_com_8n1(h), 0);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), (tcflag_t)CS8);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B2400);
+    kva_close_com(h);
+
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    expectSameSettings(t, before);
 }
 
 TEST_F(SerialPty, TheLineIsTransparentAndKeepsCharacterFormat)
@@ -283,6 +337,11 @@
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // Another rate on the open port changes neither.
+    EXPECT_NE(kva_com_speed(h, 19200), 0);
+    ASSERT_EQ(tcgetattr(fdOf(h), &t), 0);
+    EXPECT_EQ(t.c_cflag & format, before);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     kva_close_com(h);
 }
 
